On/off settings such as DrawHUD, and the developer switch, only understand numbers. Someone who types "DrawHUD on" has the word read as a number, so the setting can end up off with nothing to say why. These settings should accept on, yes and true, and off, no and false, in any letter case. The variable list should then hold 1 or 0 to match. Numeric values must keep working as they do now.

SetVariable turns valueText into two numbers at the start, with CStrToDouble and CStrToLong, and stores the first in the variable list through SetValue. It then scans kSettingsVocabulary for the name and hands both numbers to ApplyEntry. The text itself plays no part in that call, so a word has no way to reach a switch. By its name, CStrToLong probably behaves like strtol and gives 0 for text without digits. In that case "on" and "off" both arrive as 0, which is the opposite of what the first one says.

The words only make sense for some rows, so the row has to be known before they are read. Translating the text next to the two parse calls would be shorter, but it would also touch names that are not switches: a world or a float setting given the text "on" would suddenly get 1 in the list. I therefore look the word up inside the loop, after the name has matched, and only when the row's kind is VarKind::Switch or VarKind::Developer. Developer counts because the enum describes it as a switch followed by a log line. I leave VarKind::Level out, since its rows take a level rather than a plain on or off.

The list needs attention as well. The first SetValue runs before the row is known, so for "on" it stores whatever CStrToDouble made of the word. When a word is recognised, I call SetValue again with the same name and origin and the word's value, which should overwrite the first number. The early call stays where it is, because names outside the vocabulary still depend on it and its comment explains why it comes before any limit.

Take "DrawHUD on". Under the present code, ApplyEntry receives the parsed integer, probably 0, and the list holds the parsed number, probably 0 too. With the change, ApplyEntry receives 1 and the list holds 1. For "DrawHUD 5" no word matches, so ApplyEntry receives 5 and the list holds 5, as it does today. The whole text has to equal a word, with the case of A-Z ignored as for names, so "ON" is accepted. "on1" is not a word and falls through to the numeric path, as does empty text.

A test should set DrawHUD with each of the six words, starting from the opposite state, and check both the settings field and the value that FindVariable returns. Mixed case deserves one check, and so does developer, because it has its own kind. The tests should also pin down the limits: "DrawHUD 5" still leaves 5 in the list, and a Number row given "on" gets the same result as before. ApplyEntry needs no change, since it still receives a number and an integer that agree with each other.

@@ -158,6 +158,32 @@
     return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(&g_Settings) + offset);
 }
 
+// Words that a switch accepts in place of a number, matched ignoring the case of A-Z.
+struct SwitchWord {
+    const char* word;
+    long integer;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+bool IsSwitch(VarKind kind) { return kind == VarKind::Switch || kind == VarKind::Developer; }
+
+// Gives null when the whole text is not one of the words; the parsed number counts then.
+const SwitchWord* FindSwitchWord(const char* text)
+{
+    for (const SwitchWord& w : kSwitchWords)
+        if (StrCmpNoCase(text, w.word) == 0)
+            return &w;
+    return nullptr;
+}
+
 // Writes one value into the settings record. Number and integer come from the same text, and each
 // kind uses just one of them.
 void ApplyEntry(const VarEntry& e, double number, long integer)
@@ -247,13 +273,21 @@
     const double number = CStrToDouble(valueText);
     const long integer = CStrToLong(valueText);
     // Done before any limit is applied, so the list keeps the number as given: MSensitivity 5
-    // stays 5 here while the setting becomes 1.
+    // stays 5 here while the setting becomes 1. A word given to a switch is not a number, so the
+    // loop below stores its value once the row is known.
     SetValue(name, static_cast<float>(number), origin);
 
     bool handled = false;
     for (const VarEntry& e : kSettingsVocabulary) {
         if (StrCmpNoCase(name, e.name) == 0) {
-            ApplyEntry(e, number, integer);
+            const SwitchWord* word = IsSwitch(e.kind) ? FindSwitchWord(valueText) : nullptr;
+            if (word) {
+                // "DrawHUD on" leaves 1 in the list and in the setting.
+                SetValue(name, static_cast<float>(word->integer), origin);
+                ApplyEntry(e, static_cast<double>(word->integer), word->integer);
+            } else {
+                ApplyEntry(e, number, integer);
+            }
             handled = true;
             break;
         }
